The two cascade delete tests check which records remain and how often the transaction calls reach OTDELENI, but not the order of the work. A guard that deletes the department before its cards, or commits before deleting, passes the successful case. Both tests should pin the order of the record deletes and of the transaction calls around them, because that order is what a cascade promises.

The successful cascade case ends by reading the surviving ids and by counting calls on OTDELENI: one Logout and one Commit. The half-way failure case counts one Rollback and then reads the ids back. These checks describe an end state and some totals. None of them says when a delete happens relative to another delete or to the transaction calls, so a cascade that works in the wrong order can still satisfy them.

Take a guard that begins the transaction, deletes the department, then the cards, then the history, and commits. KARTA still ends with 12, RABOTA still ends with 103, and both counts are still 1, so the present lines accept it. They also accept a guard that calls Logout and Commit first and deletes everything afterwards, outside any transaction. Under the new lines, the first guard gives a list that starts with LOGOUT and DELETE OTDELENI, and the second gives one that starts with LOGOUT and COMMIT. Neither matches the expected list, which goes from LOGOUT to DELETE RABOTA.

The scripted driver already stores each call in its calls vector with the operation and the file label, so I can read the order from there without any new recording. I prefer one list of steps to comparing positions of single calls, because a mismatch then prints the whole sequence and shows which step moved. For the transaction calls I keep only those on OTDELENI, the label the existing counts use. Whether the other files get such calls is not something these tests settle, and I do not want to fix it by accident. Deletes are kept for every label.

With the fixture's data, cards 10 and 11 belong to department 1, with two history records on the first card and one on the second. The successful list is therefore LOGOUT, two RABOTA deletes, a KARTA delete, one RABOTA delete, a KARTA delete, the OTDELENI delete and COMMIT. The driver records a call before it decides whether to fail it, so in the failure case the refused second KARTA delete is in the list too. ROLLBACK follows it directly, with no OTDELENI delete and no COMMIT. That also pins that the guard stops at the failure, which the restored ids cannot show, because a rollback would hide a later delete as well.

The existing id checks and counts stay: the ids prove what the files really hold, which a list of calls cannot do. The labels do not say which record a delete removes, so the two kinds of check complement each other. I expect the guard to handle a card's history right before that card, as the failure case already assumes when it lets one KARTA delete succeed and fails the next. No production code has to change for this.

@@ -117,6 +117,26 @@
     return column(file, file.key(key), name);
   }
   using Strings = std::vector<std::string>;
+  // What the driver was asked to do, in order: every record delete with its file's label, and the
+  // LOGOUT, COMMIT and ROLLBACK on the department file around them. A delete the driver was told
+  // to fail is listed too.
+  Strings deleteSteps() {
+    Strings steps;
+    for (const auto& made : storage.driver().calls) {
+      if (made.operation == Operation::Delete) {
+        steps.push_back("DELETE " + made.label);
+      } else if (made.label != "OTDELENI") {
+        continue;
+      } else if (made.operation == Operation::Logout) {
+        steps.push_back("LOGOUT");
+      } else if (made.operation == Operation::Commit) {
+        steps.push_back("COMMIT");
+      } else if (made.operation == Operation::Rollback) {
+        steps.push_back("ROLLBACK");
+      }
+    }
+    return steps;
+  }
 
   std::unique_ptr<storage::DeclaredFile> otdeleni, karta, rabota;
   TableManager otd_manager, kar_manager, rab_manager;
@@ -207,6 +227,10 @@
   EXPECT_EQ(ids(*rabota, "RAB:ID_KEY", "RAB:ID"), Strings{"103"});
   EXPECT_EQ(storage.driver().count(Operation::Logout, "OTDELENI"), 1);
   EXPECT_EQ(storage.driver().count(Operation::Commit, "OTDELENI"), 1);
+  // Card 10 goes after its two history records, card 11 after its one, the department last.
+  EXPECT_EQ(deleteSteps(),
+            (Strings{"LOGOUT", "DELETE RABOTA", "DELETE RABOTA", "DELETE KARTA", "DELETE RABOTA",
+                     "DELETE KARTA", "DELETE OTDELENI", "COMMIT"}));
 }
 
 // The failed card delete rolls back the history and the card removed before it, so all three files
@@ -225,6 +249,9 @@
       texts[0],
       "An error (Record Limit Exceeded (94)) was experienced when deleting a record from the KARTA file.");
   EXPECT_EQ(storage.driver().count(Operation::Rollback, "OTDELENI"), 1);
+  // The second card's delete is the refused one; nothing is deleted after it.
+  EXPECT_EQ(deleteSteps(), (Strings{"LOGOUT", "DELETE RABOTA", "DELETE RABOTA", "DELETE KARTA",
+                                    "DELETE RABOTA", "DELETE KARTA", "ROLLBACK"}));
   EXPECT_EQ(ids(*otdeleni, "OTD:ID_KEY", "OTD:ID"), (Strings{"1", "2"}));
   EXPECT_EQ(ids(*karta, "KAR:ID_KEY", "KAR:ID"), (Strings{"10", "11", "12"}));
   EXPECT_EQ(ids(*rabota, "RAB:ID_KEY", "RAB:ID"), (Strings{"100", "101", "102", "103"}));
